The "TA" backups and the daily "_R" backups pick one of ten numbered files purely at random. A new backup can therefore replace the one written just before it while other numbers are still unused, and the most recent states of a timetable are lost by chance.

A new "TA" or "_R" backup should take an unused number as long as there is one. Once all ten are in use, the five most recent backups must be left alone and one of the older ones replaced. File names, the choice by chance among the permitted numbers, the shared backup counter and the timed "Z" rotation should stay as they are.

ZeitSicherungTA draws n with between(1, 10) and writes straight to "TA" plus that number. TagesSicherung does the same inside its path expression for the project's "_R" file. Neither looks at the backup folder before it decides, so the draw knows nothing about which numbers already hold a backup or how old those backups are.

That defeats much of the purpose of having ten files. Each draw is independent, so a given number is still unused after ten backups with probability 0.9 to the tenth power, about 0.35. On average, ten "TA" backups therefore leave only six or seven files. Worse, one draw in ten hits the number used immediately before, so the latest good state is overwritten while older ones survive.

Take a folder that holds TA1 to TA9 but no TA10. Under the present lines, the next call reaches TA10 only when the draw gives 10, and in the other nine cases of ten it replaces an existing backup. What I want is that TA10 is the only possible result here, because it costs nothing to fill it.

The second example is a full set whose numbers, from oldest to newest, are 3, 9, 1, 10, 5, 2, 8, 4, 6, 7. Today the draw can return 7 and destroy the newest backup. With the new rule the candidates are 3, 9, 1, 10 and 5, so 2, 8, 4, 6 and 7 are safe from this call. After a successful write, the new file and those five remain, which gives the six most recent states.

The obvious simpler rule is to replace the oldest file every time. I decide against it for two reasons. The class documents the "TA" backup as chosen at random, and that description should stay true. Also, a strict rule has an awkward failure: if the oldest file cannot be replaced, its time never changes, so every later backup would try the same file and fail again. Drawing among five older files means that one stubborn file spoils only some of the attempts.

A running counter such as the one ZeitSicherung uses is the other pattern the code suggests. The stored counter is already shared, though: ZeitSicherungTA saves its number so that the next timed backup continues after it. A second stored number would mean a new file in the local folder, and the daily backup would need one for each project name. The files and their modification times already hold the information, so I read it from there and store nothing new.

The choice lives in small helpers in the anonymous namespace, because both callers need the same rule and differ only in the stem of the name. PlaetzeLesen sorts the numbers into unused and used ones, with the used ones ordered by their last write. WaehlbarePlaetze returns the unused numbers if there are any and otherwise the five oldest. ZufallsplatzWaehlen draws from that list. Because the stem for the daily backup contains the project name, each project has its own ten numbers and one project's backups do not count against another's.

The search and the write must agree exactly on the path, otherwise the code would check one file and overwrite another. I therefore put the path expression into SicherungsPfad and let the "Z", "TA" and "_R" backups all use it. For ZeitSicherung this is only a different spelling of the same path: folder, slash, "Z", n + 1 and the extension. Its number still comes from the stored counter.

I keep the draw itself as between with a lower bound of 1 and the number of candidates as the upper bound. In an empty backup folder all ten numbers are candidates in ascending order, so the call is between(1, 10) and the chosen number equals the drawn value, as it does now. A seeded generator therefore gives the same first file as before. With a single candidate the range is 1 to 1, and the result is that candidate.

The list of candidates cannot be empty. Either at least one number has no file, or all ten have one, and then shortening the list to the difference between ten and five leaves five entries. A static_assert next to the two constants guards that relation, so a later change to either number cannot silently produce an empty list. A folder that does not exist yet needs no special treatment either: none of the files exist, so all numbers are unused, and creating the folder remains the task of AutoSicherungSchreiben.

Modification time is a good measure of age as long as the backups are written by this code, since saving an archive probably gives the file a fresh time. If someone copies the folder without keeping the times, or the system clock is set back, the order can be wrong. The result is then still one of the ten numbers, and the worst case is a poor choice such as the present draw makes anyway. For equal times I use a stable sort, so the order follows the number and does not depend on the library.

A failed write needs a thought as well. If the chosen number was unused and no file was made, it is simply a candidate again next time. ZeitSicherungTA saves n whether or not the write succeeded, and I leave that alone. The saved value is still between 1 and 10 and still equals the number in the file name, so after "TA4" the next timed backup is "Z5". For the daily backup, the copies made by TageskopienAnlegen still depend on the "_R" file being written, and that function receives the same kind of path as today.

A test should first prepare nine "TA" files, leave one number out, and check that the call fills the gap and that the stored counter equals that number. A second case gives all ten files distinct modification times and runs the call under several seeds, restoring the files in between. It then checks that the five newest files are unchanged every time. Without several seeds such a test could pass by luck.

The same two cases are worth having for TagesSicherung, plus one with two project names. There, ten existing "_R" files of the first project must not stop the second project from seeing all its numbers as unused. Ten "TA" calls in a fresh folder make a good final check: if every write succeeds, exactly TA1 to TA10 must exist afterwards, which the present code achieves only by rare luck.

@@ -4,6 +4,8 @@
  * The timed, "TA" and daily backups all go through AutoSicherungSchreiben, which uses the
  * auto-backup password. ZeitSicherung and ZeitSicherungTA share one backup counter, stored in a
  * file in the local folder.
+ * The "TA" and the daily "_R" backups draw one of ten numbers at random: an unused one while there
+ * is any, afterwards one of the older backups, so that the newest ones are kept.
  */
 #include "launcher/timetable_project_class.h"
 
@@ -17,7 +19,12 @@
 #include "launcher/archive_files.h"
 #include "launcher/archive_save_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,61 @@
 // with the filter.
 const QString kEndungTv = QStringLiteral(".tx7");
 const QString kFilterTv = QStringLiteral("Sicherungsdatei Stundenplan (*.tx7)");
+
+// The "TA" backups, and the "_R" backups of each project, use the numbers 1 to kZufallsplaetze.
+constexpr int kZufallsplaetze = 10;
+// Once all these numbers are in use, this many of the newest backups are not replaced.
+constexpr int kGeschuetztePlaetze = 5;
+static_assert(kGeschuetztePlaetze < kZufallsplaetze, "at least one backup must stay replaceable");
+
+// A number whose backup file exists, with the time of its last write.
+struct TBelegterPlatz {
+    int nummer = 0;
+    QDateTime geschrieben;
+};
+
+// The path of an automatic backup. aStamm is the name before the number: "Z", "TA" or the project
+// name with "_R".
+QString SicherungsPfad(const QString& aStamm, int aNummer) {
+    return PfadSicherungenTq + QLatin1Char('/') + aStamm + QString::number(aNummer) + kEndungTv;
+}
+
+// Sorts the numbers of aStamm into those without a file (aFrei, ascending) and those with one
+// (aBelegt, oldest first; files of the same time stay in the order of their numbers).
+void PlaetzeLesen(const QString& aStamm, std::vector<int>& aFrei, std::vector<TBelegterPlatz>& aBelegt) {
+    for (int nummer = 1; nummer <= kZufallsplaetze; ++nummer) {
+        const QFileInfo info(SicherungsPfad(aStamm, nummer));
+        if (info.exists())
+            aBelegt.push_back({nummer, info.lastModified()});
+        else
+            aFrei.push_back(nummer);
+    }
+    std::stable_sort(aBelegt.begin(), aBelegt.end(), [](const TBelegterPlatz& a, const TBelegterPlatz& b) {
+        return a.geschrieben < b.geschrieben;
+    });
+}
+
+// The numbers that the next backup of aStamm may take: the unused ones, or without any the oldest
+// backups outside the protected ones. Never empty.
+std::vector<int> WaehlbarePlaetze(const QString& aStamm) {
+    std::vector<int> waehlbar;
+    std::vector<TBelegterPlatz> belegt;
+    PlaetzeLesen(aStamm, waehlbar, belegt);
+    if (!waehlbar.empty())
+        return waehlbar;
+    // Every number is in use here, so belegt has kZufallsplaetze entries; the newest are at the end.
+    belegt.resize(kZufallsplaetze - kGeschuetztePlaetze);
+    for (const TBelegterPlatz& platz : belegt)
+        waehlbar.push_back(platz.nummer);
+    return waehlbar;
+}
+
+// Draws the number of the next backup of aStamm at random from those it may take.
+int ZufallsplatzWaehlen(const QString& aStamm) {
+    const std::vector<int> waehlbar = WaehlbarePlaetze(aStamm);
+    const int zug = RandomGenerator::global().between(1, static_cast<int>(waehlbar.size()));
+    return waehlbar[static_cast<std::size_t>(zug - 1)];
+}
 
 } // namespace
 
@@ -107,15 +169,16 @@
     // The stored number is taken modulo FMaxBackups, so 20 continues with Z1 and 7 gives Z8. The
     // new number is saved even when the write fails.
     const int n = LoadLastBackupNumberTv() % FMaxBackups;
-    const bool ok =
-        AutoSicherungSchreiben(PfadSicherungenTq + QStringLiteral("/Z") + QString::number(n + 1) + kEndungTv);
+    const bool ok = AutoSicherungSchreiben(SicherungsPfad(QStringLiteral("Z"), n + 1));
     SaveBackupNumberTv(n + 1);
     return ok;
 }
 
 bool TClassProjekt::ZeitSicherungTA() {
-    const int n = RandomGenerator::global().between(1, 10);
-    const bool ok = AutoSicherungSchreiben(PfadSicherungenTq + QStringLiteral("/TA") + QString::number(n) + kEndungTv);
+    // An unused number first; the newest "TA" backups are not replaced.
+    const QString stamm = QStringLiteral("TA");
+    const int n = ZufallsplatzWaehlen(stamm);
+    const bool ok = AutoSicherungSchreiben(SicherungsPfad(stamm, n));
     // The same counter as ZeitSicherung, so after "TA4" the next timed backup is "Z5".
     SaveBackupNumberTv(n);
     return ok;
@@ -123,8 +186,9 @@
 
 bool TClassProjekt::TagesSicherung(const QString& aDatei) {
     const QString name = QFileInfo(aDatei).completeBaseName();
-    const QString datei = PfadSicherungenTq + QLatin1Char('/') + name + QStringLiteral("_R") +
-                          QString::number(RandomGenerator::global().between(1, 10)) + kEndungTv;
+    // The project name is part of the stem, so each project has its own ten numbers.
+    const QString stamm = name + QStringLiteral("_R");
+    const QString datei = SicherungsPfad(stamm, ZufallsplatzWaehlen(stamm));
     // Because of &&, the daily copies are made only when the "_R" backup was written.
     return AutoSicherungSchreiben(datei) && TageskopienAnlegen(datei, PfadSicherungenTq, name, kEndungTv);
 }
